The GraphML reader ignores hyperedge elements without saying so. A file that joins two nodes with a hyperedge instead of an edge loads successfully, but the connection is missing from the result. Please read a hyperedge that has exactly two endpoints as an ordinary edge, with its first endpoint as the source and its second as the target, in file order with the other edges. If such an endpoint names no known node, or has no node attribute, reading should fail with the endpoint's line. Hyperedges with any other number of endpoints stay passed over, and messages about ordinary edges keep their wording.

`build` walks the graph's children twice, first for elements called "node" and then for elements called "edge". Any other element name falls through both loops without a message. A hyperedge therefore disappears: the read returns true, and the description has one connection fewer than the file. The scene loader calls `readGraphmlFile` and goes on when it succeeds, so it has no sign that anything was left out.

GraphML lets a hyperedge list any number of endpoint children, each naming a node through its `node` attribute. `GraphmlEdge` holds exactly one source index and one target index. The two-endpoint case fits that structure completely, and it is the case where dropping the element is hardest to defend, because it says the same thing as an edge.

Three or more endpoints have no such faithful form. I could turn them into a chain, a star or a full set of pairs, but each of these invents connections that the file does not state, and the choice belongs to whoever draws the graph. Rejecting them would make files fail that load today. I leave any count other than two passed over, as now, and say so in the comment on the new function.

The source is the first endpoint in the file and the target is the second. GraphML also allows a `type` on an endpoint, but `GraphmlEdge` has no field for direction, and `addEdge` does not read a `directed` attribute from a plain edge either. Interpreting `type` only for hyperedges would give them a meaning that edges lack here, so file order is the predictable rule.

As an example, take a graph with nodes a and b at positions 0 and 1, and a hyperedge h1 whose endpoints name b and then a. Today the read succeeds and `document.edges` is empty. With the new code it holds one edge with id "h1", source 1 and target 0. If both endpoints name a, the result is an edge from 0 to 0, which is also what an edge with equal source and target gives.

The lookup in `findEnd` is nearly what I need. It takes an element and an attribute name, so an endpoint element with the attribute "node" works directly. Two things tie it to plain edges: it builds the word "edge" into its messages, and it reports the offset of the `GraphmlEdge`. I pass the description in as a string and take the offset from the element itself. For a plain edge that element is the one `addEdge` took `edge.offset` from, so the reported line does not move. Writing a second lookup for endpoints would duplicate both failure cases, and the two copies could drift apart.

For a hyperedge, using the element's offset is also the better answer, since endpoints usually stand on their own lines. Suppose h1 has an endpoint on line 7 of net.graphml that names c, and no such node exists. Today that file loads. With the new code the read fails with "net.graphml:7: endpoint of hyperedge 'h1': node 'c' names no node; expected the id of a node of the graph". An endpoint without the attribute gives "endpoint of hyperedge 'h1' has no node; expected a node attribute naming a node". This is stricter than before, but a dangling edge is already an error, and ignoring a dangling hyperedge would bring the silent loss back.

The messages for plain edges must come out exactly as they do now. The description is still "edge" when the id is empty and "edge 'e1'" when the id is e1, only it is now produced by a small helper that takes the kind as well. The hyperedge path puts "endpoint of " in front of the same form, so a hyperedge without an id reads "endpoint of hyperedge".

Order deserves some care. I handle edges and hyperedges in the same pass over the children, so an edge, a hyperedge and another edge are stored in that sequence. A separate third loop would move every hyperedge to the end, which is a surprising order for anyone comparing the result with the file. The pass still follows the one for nodes, so a hyperedge may stand ahead of the nodes it names, just as an edge may. For a graph without hyperedges, the contents and order of `document.edges` are the same as today.

Tests should pin down the two-endpoint case with its id, its indices and its position between two plain edges, and also a hyperedge placed before its nodes. They should check that one endpoint or three endpoints add no edge and cause no failure. The two endpoint errors need checking with the endpoint's own line, using a file where the hyperedge starts on an earlier line. Finally, a plain edge with an unknown target should still produce its present message word for word, because its text now passes through the shared helper.

@@ -31,6 +31,14 @@
   for (pugi::xml_node child : parent.children())
     if (isElement(child, name)) return child;
   return pugi::xml_node();
+}
+
+// Every direct child with the given name, in the order of the file.
+std::vector<pugi::xml_node> childrenNamed(const pugi::xml_node& parent, const char* name) {
+  std::vector<pugi::xml_node> found;
+  for (pugi::xml_node child : parent.children())
+    if (isElement(child, name)) found.push_back(child);
+  return found;
 }
 
 std::vector<std::ptrdiff_t> findLineStarts(const std::string& text) {
@@ -76,12 +84,15 @@
       : document(document), error(error) {}
 
   bool build(const pugi::xml_node& graph, const NodeKeys& keys) {
-    // All nodes are added before any edge, so an edge may stand in the file ahead of the nodes it
-    // names. Only direct children of the graph are visited.
+    // All nodes are added before any edge, so an edge or a hyperedge may stand in the file ahead
+    // of the nodes it names. Only direct children of the graph are visited.
     for (pugi::xml_node child : graph.children())
       if (isElement(child, "node") && !addNode(child, keys)) return false;
+    // One pass for both kinds, so that the edges are stored in the order of the file.
     for (pugi::xml_node child : graph.children())
-      if (isElement(child, "edge") && !addEdge(child)) return false;
+      if ((isElement(child, "edge") && !addEdge(child)) ||
+          (isElement(child, "hyperedge") && !addHyperedge(child)))
+        return false;
     return true;
   }
 
@@ -115,28 +126,52 @@
     GraphmlEdge edge;
     edge.offset = element.offset_debug();
     edge.id = element.attribute("id").as_string();
+    const std::string what = describe("edge", edge.id);
     // The edge is stored only once both ends are found. push_back returns nothing, so the comma
     // supplies the true that ends the chain.
-    return findEnd(element, "source", edge, edge.source) &&
-           findEnd(element, "target", edge, edge.target) &&
+    return findEnd(element, "source", what, edge.source) &&
+           findEnd(element, "target", what, edge.target) &&
            (document.edges.push_back(edge), true);
   }
 
-  bool findEnd(const pugi::xml_node& element, const char* end, const GraphmlEdge& edge,
+  // A hyperedge with exactly two endpoints joins two nodes as an edge does and is stored as one:
+  // the first endpoint in the file is the source, the second the target. The type of an endpoint
+  // is not read, since GraphmlEdge keeps no direction. A hyperedge with any other number of
+  // endpoints does not fit a GraphmlEdge and is passed over.
+  bool addHyperedge(const pugi::xml_node& element) {
+    const std::vector<pugi::xml_node> endpoints = childrenNamed(element, "endpoint");
+    if (endpoints.size() != 2) return true;
+    GraphmlEdge edge;
+    edge.offset = element.offset_debug();
+    edge.id = element.attribute("id").as_string();
+    const std::string what = "endpoint of " + describe("hyperedge", edge.id);
+    return findEnd(endpoints[0], "node", what, edge.source) &&
+           findEnd(endpoints[1], "node", what, edge.target) &&
+           (document.edges.push_back(edge), true);
+  }
+
+  // Looks up the node that the attribute called end names. The element is the one that carries
+  // the attribute, and its line is the one reported; what is how messages call it.
+  bool findEnd(const pugi::xml_node& element, const char* end, const std::string& what,
                size_t& index) {
-    const std::string what = edge.id.empty() ? "edge" : "edge '" + edge.id + "'";
     const pugi::xml_attribute attribute = element.attribute(end);
     // True when the attribute is absent. One present with an empty value goes on to the lookup and
     // fails there, since no node has an empty id.
     if (attribute.empty())
-      return fail(edge.offset,
+      return fail(element.offset_debug(),
                   what + " has no " + end + "; expected a " + end + " attribute naming a node");
     const auto found = indexById.find(attribute.as_string());
     if (found == indexById.end())
-      return fail(edge.offset, what + ": " + end + " '" + attribute.as_string() +
-                                   "' names no node; expected the id of a node of the graph");
+      return fail(element.offset_debug(),
+                  what + ": " + end + " '" + attribute.as_string() +
+                      "' names no node; expected the id of a node of the graph");
     index = found->second;
     return true;
+  }
+
+  // An element as messages call it: "edge 'e1'", or just "edge" when it has no id.
+  static std::string describe(const std::string& kind, const std::string& id) {
+    return id.empty() ? kind : kind + " '" + id + "'";
   }
 
   bool fail(std::ptrdiff_t offset, const std::string& message) {
